In the level script registrations, a required field is spelled twice: once where the field is paired with its member and again as a bare string at the end of the chain. If the second spelling is wrong, the code still compiles, start-up logs an error and the field stays optional. A template that omits a vital reference then loads, and the level may never reach its outcome. Required fields should be stated in one place, together with their member, so the two cannot drift apart. Registered names, field order and the set of required fields must stay as they are.

The entries concerned are chains on `registry.Register<T>`. Each `Field` call pairs a string with a member pointer, and `Required` calls at the end of the chain repeat some of those strings. Nothing connects the two spellings at compile time. The compiler checks `&CharLevel46::rb`, but to it the `"rb"` inside `Required("rb")` is just text.

What happens on a mismatch is defined by the builder in the type registry. `Required` looks the name up among the fields registered so far. When it finds nothing, it logs an error saying the type has no such field to make required, and then returns the chain as usual. Start-up continues, and the field that was meant keeps `required` at its default of `false`.

That is a poor way to fail, because these flags exist to stop broken templates at load. The comment above `ItemFallingLevel14` says that without `extraCodition` the coroutine ends right after the drop and `objWin` is never shown. The comment above `ItemLevel30` says that without `objMove` the wait never ends and the script declares no outcome. If the flag is lost, a refused template turns into a level that loads and then goes nowhere.

`extraCodition` is also the likeliest name to go wrong, since its spelling invites correction. Suppose someone writes `.Required("extraCondition")` and leaves the `Field` line alone. Under the present lines this compiles, logs `TypeRegistry: ItemFallingLevel14 has no field "extraCondition" to make required`, and leaves `extraCodition` optional. A template without it is then accepted.

There is a quieter variant that produces no message at all. In `ItemLevel50`, writing `.Required("poseLose")` where `"rb"` belongs names a field that does exist, so the lookup succeeds. `poseLose` becomes compulsory, `rb` becomes optional, and the first sign is a template behaving oddly. Distance makes this easier to miss: in `ItemFallingLevel14` the flag for `rb` sits six lines below the field itself.

So I want the flag to be part of the statement that pairs the name with the member. The natural place would be a method on `vt::TypeBuilder`, but that belongs to the platform layer and serves every registration in the program. The need I can show is in these level scripts, so I prefer a small local wrapper. `ScriptEntry<T>` holds the `vt::TypeBuilder<T>` it gets from `Register` and offers `Field` and `RequiredField`, each returning the entry so that chains read as they do now.

`RequiredField` passes its `name` parameter to the builder's `Field` and then to its `Required`. Both calls see the same string, so the lookup finds the field that was just added. The "no field to make required" error can no longer arise from an entry written this way, and neither can the case where the wrong field is flagged.

A misspelling in the one remaining string is still possible, but it now fails in the safe direction. With `RequiredField("extraCondition", &ItemFallingLevel14::extraCodition)` the misspelt name itself is registered as required. Templates that write `extraCodition` do not set that name, so they are refused at load with the missing field named. Spelled correctly, as in the new lines, the entry registers `extraCodition` with its flag set, exactly as today.

I considered a free function that takes a builder and adds one required field. It would break the chain: `ControlLevel61` has two optional fields followed by three required ones, and `ItemFallingLevel14` has optional fields on both sides of its required ones, so those entries would turn into nested calls or several statements around a named builder. The wrapper keeps one expression per entry and keeps the order of the fields readable.

That order matters because the registry keeps fields in registration order and uses it when it lists them in messages. I therefore leave each field at its present position and change just the method that registers it. In `CageLevel43`, `cagePartner` stays between `poseLose` and `backend`. The flag is now set as soon as the field is added instead of at the end of the chain, which makes no difference, because the later calls in a chain add fields with other names.

Entries without a required field gain nothing from the wrapper, so they keep calling `registry.Register` directly. `ItemBallLevel78` and `BowstringLevel44` are examples. This leaves two ways to start an entry, and the comment on `ScriptEntry` says when each applies. A useful side effect is that an entry's first line tells the reader whether templates must set anything for that script.

The wrapper needs little care in C++. `registry` has a concrete type, so `registry.Register<T>(...)` needs no extra `template` keyword. The builder's static assertions about member ownership, function members and const members still fire, because the member pointer is forwarded with its type intact. Each chain works on a temporary `ScriptEntry` that lives until the end of the full expression, so the returned references stay valid. The code names `std::string` and `std::move` itself, so `<string>` and `<utility>` are included directly.

Two comments need attention. The introduction at the top describes `Required` as naming a field listed earlier in the chain, which will no longer describe these entries. The comment on `ManholeCoverLevel40` explains why two `Required` calls are chained, and that reason disappears. What a reader still wants to know there is why both fields are compulsory: the win waits for the water to drain, and the gears stop after the win.

A test should fill a registry through `RegisterLevelScriptTypes` and inspect the result with `FindComponent`. For `ItemFallingLevel14`, `rb`, `col` and `extraCodition` should have `required` set, while `poseLose`, `objBe`, `objWin` and `objLose` should not. For `ItemLevel50` the expected order is `poseLose`, `isItemWin`, `itemRoll`, `rb`, with the last two required. `ControlLevel61` deserves the same check for its three points. These expectations hold before the change as well as after it, which is what I want, since the registrations themselves must come out the same.

@@ -1,12 +1,16 @@
 /*
  * Tells the type registry which level scripts there are, the name each goes by, and which of its
  * members can be filled in by name. One public function passes the registry to two helpers, split
- * by whether a script mainly reacts to contacts or waits for something. An entry is a chain:
- * Register gives the type its name, Field pairs a name with a member pointer, and Required names a
- * field listed earlier in the same chain. The names are plain strings, so renaming a member in C++
- * leaves its registered name unchanged.
+ * by whether a script mainly reacts to contacts or waits for something. An entry is a chain that
+ * gives the type its name and then pairs field names with member pointers. An entry without
+ * required fields starts with Register; one with required fields starts with ScriptEntry, where
+ * RequiredField takes the place of Field for a field that every template must set. The names are
+ * plain strings, so renaming a member in C++ leaves its registered name unchanged.
  */
 #include "levels/level_script_types.h"
+
+#include <string>
+#include <utility>
 
 #include "game/pose.h"
 #include "gears/gear.h"
@@ -62,6 +66,40 @@
 
 namespace {
 
+// The entry of a level script that cannot work without some of its fields. It wraps the registry's
+// own builder so that such a field is stated once, with its name, its member and the fact that it is
+// required in a single call. The builder's Required takes a name by itself, and a name that matches
+// no field only logs an error and leaves the intended field optional; here the two cannot differ.
+//
+//   ScriptEntry<RockLevel65>(registry, "RockLevel65")
+//       .RequiredField("rb", &RockLevel65::rb)
+//       .Field("audioClip", &RockLevel65::audioClip);
+//
+// Fields are registered in the order of the calls. Scripts whose fields may all be left out have no
+// use for this and call registry.Register directly.
+template <typename T>
+class ScriptEntry {
+ public:
+  ScriptEntry(vt::TypeRegistry& registry, std::string name) : builder_(registry.Register<T>(std::move(name))) {}
+
+  // A field that a template may leave out.
+  template <typename M, typename C>
+  ScriptEntry& Field(std::string name, M C::*member) {
+    builder_.Field(std::move(name), member);
+    return *this;
+  }
+
+  // A field that every template must set: one that leaves it out is refused at load.
+  template <typename M, typename C>
+  ScriptEntry& RequiredField(const std::string& name, M C::*member) {
+    builder_.Field(name, member).Required(name);
+    return *this;
+  }
+
+ private:
+  vt::TypeBuilder<T> builder_;
+};
+
 // Scripts that react to contacts, presses and their own timers.
 void RegisterContactScripts(vt::TypeRegistry& registry) {
   // Press to drop.
@@ -94,57 +132,48 @@
   registry.Register<ItemBallLevel78>("ItemBallLevel78").Field("poseLose", &ItemBallLevel78::poseLose);
 
   // See-saw launches.
-  registry.Register<CharLevel46>("CharLevel46")
-      .Field("rb", &CharLevel46::rb)
+  ScriptEntry<CharLevel46>(registry, "CharLevel46")
+      .RequiredField("rb", &CharLevel46::rb)
       .Field("mc", &CharLevel46::mc)
-      .Field("audioClip", &CharLevel46::audioClip)
-      .Required("rb");
-  registry.Register<RockLevel65>("RockLevel65")
-      .Field("rb", &RockLevel65::rb)
-      .Field("audioClip", &RockLevel65::audioClip)
-      .Required("rb");
+      .Field("audioClip", &CharLevel46::audioClip);
+  ScriptEntry<RockLevel65>(registry, "RockLevel65")
+      .RequiredField("rb", &RockLevel65::rb)
+      .Field("audioClip", &RockLevel65::audioClip);
 
   // Cages and charges: each needs its partner.
-  registry.Register<CageLevel43>("CageLevel43")
+  ScriptEntry<CageLevel43>(registry, "CageLevel43")
       .Field("poseLose", &CageLevel43::poseLose)
-      .Field("cagePartner", &CageLevel43::cagePartner)
-      .Field("backend", &CageLevel43::backend)
-      .Required("cagePartner");
+      .RequiredField("cagePartner", &CageLevel43::cagePartner)
+      .Field("backend", &CageLevel43::backend);
   // A charge with no partner leaves its trigger handler before anything happens, hence the
   // required partner; boom may stay empty.
-  registry.Register<ItemTNTLevel16>("ItemTNTLevel16")
-      .Field("partner", &ItemTNTLevel16::partner)
+  ScriptEntry<ItemTNTLevel16>(registry, "ItemTNTLevel16")
+      .RequiredField("partner", &ItemTNTLevel16::partner)
       .Field("boom", &ItemTNTLevel16::boom)
-      .Field("audioClip", &ItemTNTLevel16::audioClip)
-      .Required("partner");
+      .Field("audioClip", &ItemTNTLevel16::audioClip);
 
   // Traps and machines.
-  registry.Register<TrapLazeLevel99>("TrapLazeLevel99")
-      .Field("parent", &TrapLazeLevel99::parent)
-      .Field("audioClip", &TrapLazeLevel99::audioClip)
-      .Required("parent");
-  registry.Register<ActiveTrapLazeLevel99>("ActiveTrapLazeLevel99")
-      .Field("lazeLevel99", &ActiveTrapLazeLevel99::lazeLevel99)
-      .Required("lazeLevel99");
+  ScriptEntry<TrapLazeLevel99>(registry, "TrapLazeLevel99")
+      .RequiredField("parent", &TrapLazeLevel99::parent)
+      .Field("audioClip", &TrapLazeLevel99::audioClip);
+  ScriptEntry<ActiveTrapLazeLevel99>(registry, "ActiveTrapLazeLevel99")
+      .RequiredField("lazeLevel99", &ActiveTrapLazeLevel99::lazeLevel99);
   registry.Register<TrapPearlLevel53>("TrapPearlLevel53")
       .Field("open", &TrapPearlLevel53::open)
       .Field("close", &TrapPearlLevel53::close);
   // The machine has a poseLose of its own because it hands that pose to the balls it fires.
-  registry.Register<BallMachineLevel78>("BallMachineLevel78")
-      .Field("ballTemplate", &BallMachineLevel78::ballTemplate)
-      .Field("poseLose", &BallMachineLevel78::poseLose)
-      .Required("ballTemplate");
+  ScriptEntry<BallMachineLevel78>(registry, "BallMachineLevel78")
+      .RequiredField("ballTemplate", &BallMachineLevel78::ballTemplate)
+      .Field("poseLose", &BallMachineLevel78::poseLose);
   // Machines with gears, stopped after the outcome.
-  registry.Register<RockLevel37>("RockLevel37")
+  ScriptEntry<RockLevel37>(registry, "RockLevel37")
       .Field("poseLose", &RockLevel37::poseLose)
-      .Field("listGear", &RockLevel37::listGear)
-      .Required("listGear");
-  // Required takes one name at a time, so two calls are chained to cover both fields.
-  registry.Register<ManholeCoverLevel40>("ManholeCoverLevel40")
-      .Field("listGear", &ManholeCoverLevel40::listGear)
-      .Field("water", &ManholeCoverLevel40::water)
-      .Required("listGear")
-      .Required("water");
+      .RequiredField("listGear", &RockLevel37::listGear);
+  // The win waits for the water to drain and the gears stop after the win, so both fields are
+  // required.
+  ScriptEntry<ManholeCoverLevel40>(registry, "ManholeCoverLevel40")
+      .RequiredField("listGear", &ManholeCoverLevel40::listGear)
+      .RequiredField("water", &ManholeCoverLevel40::water);
   // isCheck is left out because it is runtime state: an item that began with it true would ignore
   // its first contact and never start the check.
   registry.Register<ItemLevel28>("ItemLevel28")
@@ -158,15 +187,12 @@
 void RegisterWaitingScripts(vt::TypeRegistry& registry) {
   // CheckPair returns false for a null point, so each missing point rules out two of the three
   // pairs. Without linkedPoint1, for example, neither the win nor the poseLose2 loss could occur.
-  registry.Register<ControlLevel61>("ControlLevel61")
+  ScriptEntry<ControlLevel61>(registry, "ControlLevel61")
       .Field("poseLose2", &ControlLevel61::poseLose2)
       .Field("poseLose3", &ControlLevel61::poseLose3)
-      .Field("linkedPoint1", &ControlLevel61::linkedPoint1)
-      .Field("linkedPoint2", &ControlLevel61::linkedPoint2)
-      .Field("linkedPoint3", &ControlLevel61::linkedPoint3)
-      .Required("linkedPoint1")
-      .Required("linkedPoint2")
-      .Required("linkedPoint3");
+      .RequiredField("linkedPoint1", &ControlLevel61::linkedPoint1)
+      .RequiredField("linkedPoint2", &ControlLevel61::linkedPoint2)
+      .RequiredField("linkedPoint3", &ControlLevel61::linkedPoint3);
   registry.Register<SwitchLevel48>("SwitchLevel48");
   // The two poses belong to different losses, poseLose to the zone and poseLose2 to the timed rope
   // check.
@@ -182,11 +208,10 @@
   // Bodies thrown after the check take their own body and collider.
   registry.Register<ArrowLevel42>("ArrowLevel42").Field("audioClip", &ArrowLevel42::audioClip);
   registry.Register<ItemPanLevel66>("ItemPanLevel66").Field("poseLose", &ItemPanLevel66::poseLose);
-  registry.Register<WaterBalloonLevel23>("WaterBalloonLevel23")
+  ScriptEntry<WaterBalloonLevel23>(registry, "WaterBalloonLevel23")
       .Field("poseLose1", &WaterBalloonLevel23::poseLose1)
       .Field("poseLose2", &WaterBalloonLevel23::poseLose2)
-      .Field("partner", &WaterBalloonLevel23::partner)
-      .Required("partner");
+      .RequiredField("partner", &WaterBalloonLevel23::partner);
 
   // rbBoxes is a vector, yet it goes through the same Field call as a single ref. It is not marked
   // required: with no boxes, Ready() depends on the rope check alone.
@@ -198,24 +223,20 @@
   // Without extraCodition the coroutine ends right after the drop and objWin is never shown, so it
   // is required along with the body and collider. The string repeats the member's spelling, and
   // data that names this field has to use the same spelling.
-  registry.Register<ItemFallingLevel14>("ItemFallingLevel14")
+  ScriptEntry<ItemFallingLevel14>(registry, "ItemFallingLevel14")
       .Field("poseLose", &ItemFallingLevel14::poseLose)
-      .Field("rb", &ItemFallingLevel14::rb)
-      .Field("col", &ItemFallingLevel14::col)
+      .RequiredField("rb", &ItemFallingLevel14::rb)
+      .RequiredField("col", &ItemFallingLevel14::col)
       .Field("objBe", &ItemFallingLevel14::objBe)
       .Field("objWin", &ItemFallingLevel14::objWin)
       .Field("objLose", &ItemFallingLevel14::objLose)
-      .Field("extraCodition", &ItemFallingLevel14::extraCodition)
-      .Required("rb")
-      .Required("col")
-      .Required("extraCodition");
+      .RequiredField("extraCodition", &ItemFallingLevel14::extraCodition);
 
   // Level 44: the arrow shot once the rolling item is done, and its helpers.
-  registry.Register<ArrowLevel44>("ArrowLevel44")
-      .Field("itemRoll", &ArrowLevel44::itemRoll)
+  ScriptEntry<ArrowLevel44>(registry, "ArrowLevel44")
+      .RequiredField("itemRoll", &ArrowLevel44::itemRoll)
       .Field("bowstring", &ArrowLevel44::bowstring)
-      .Field("force", &ArrowLevel44::force)
-      .Required("itemRoll");
+      .Field("force", &ArrowLevel44::force);
   registry.Register<BowstringLevel44>("BowstringLevel44")
       .Field("audioClip", &BowstringLevel44::audioClip)
       .Field("before", &BowstringLevel44::before)
@@ -228,20 +249,17 @@
       .Field("audioClip", &CordageLevel44::audioClip);
 
   // Level 50: the rolling items, one of which is the right one.
-  registry.Register<ItemLevel50>("ItemLevel50")
+  ScriptEntry<ItemLevel50>(registry, "ItemLevel50")
       .Field("poseLose", &ItemLevel50::poseLose)
       .Field("isItemWin", &ItemLevel50::isItemWin)
-      .Field("itemRoll", &ItemLevel50::itemRoll)
-      .Field("rb", &ItemLevel50::rb)
-      .Required("itemRoll")
-      .Required("rb");
+      .RequiredField("itemRoll", &ItemLevel50::itemRoll)
+      .RequiredField("rb", &ItemLevel50::rb);
 
   // Without objMove the wait in ItemLevel30::Run never ends and that script declares no outcome,
   // so the mover is required. triggerWin is runtime state and stays out.
-  registry.Register<ItemLevel30>("ItemLevel30")
+  ScriptEntry<ItemLevel30>(registry, "ItemLevel30")
       .Field("poseLose", &ItemLevel30::poseLose)
-      .Field("objMove", &ItemLevel30::objMove)
-      .Required("objMove");
+      .RequiredField("objMove", &ItemLevel30::objMove);
 }
 
 }  // namespace
